MNULOAD reads exactly one menu file, tarv.mnu, so every toolbar and every list of Lisp files has to be kept in it. Sites that maintain separate sets of tools cannot split them up. Let a menu file have a section headed `**INCLUDE` that names further menu files, one per line, with relative names taken from the folder of the file that names them. Each included file should take effect where it is named, and at most once per load, even when files include each other. An included file that cannot be read should be reported with the place that names it, and loading should continue.

loadMenu opens one file, tarv.mnu in the folder it is given, and hands the stream to a MenuReader. The reader recognises two section headers, `***TOOLBAR` and `**LISP`, and its class comment says that lines outside those sections are passed over. So nothing in a menu file can point to a second menu file, and the only way to grow a menu is to make tarv.mnu longer.

The need follows from that. Someone who keeps a drawing set and an editing set of tools has to paste both into one file and repeat the work whenever either changes. A `**LISP` section can name Lisp files, but that does not help with toolbars, which the reader takes only from the menu file it is reading.

I want a third header, `**INCLUDE`, handled like the other two. Its two asterisks match `**LISP`, which is also a plain list of files. It fits the dispatch in run() as one more startsWithNoCase branch, so it is recognised in any case just as the existing headers are. Its lines come from section(), the helper that already gathers the lines after a header up to the first empty one.

The alternative would be to load every menu file found in the support folder. That would need no new syntax, but it would pick up files nobody asked for, and their order would depend on the directory listing. A named list keeps the choice and the order with the person who writes the menu. It also leaves a folder that merely contains other menu files working as it does today.

An included file gets a MenuReader of its own rather than having its lines spliced into the current stream. The reader holds its folder in folder_, and for an included file that has to be the included file's own folder, so that the relative names in it, including names in a further `**INCLUDE`, are resolved from there. A separate reader also keeps name_ and bitmap_ apart. These carry over from one toolbar to the next, and a toolbar in an included file should not change what a later header in the including file falls back on.

Take a tarv.mnu whose first line is `**INCLUDE`, whose second is `draw.mnu` and whose third is `sub/edit.mnu`, followed by an empty line. Today the first line matches neither known header, and the other two are passed over as well, so the load has no effect and says nothing. With the new section, draw.mnu is read from the support folder to its end, and then edit.mnu is read from its sub folder. Names inside edit.mnu then start from sub, and reading of tarv.mnu resumes after the empty line.

Files that include each other are the main danger. If draw.mnu names tarv.mnu, a naive reader would recurse until it ran out of stack or file handles. I considered tracking only the chain of files currently open, which would break cycles. However, a shared file named by two others would then be read twice, and its toolbars would be requested twice. Remembering every file read during the load deals with both cases, and it bounds the recursion by the number of distinct files.

Comparing the names as written would not be enough, because `draw.mnu` and `sub/../draw.mnu` are the same file. MenuFilesRead therefore stores the result of std::filesystem::canonical, which also resolves symbolic links. Its error_code overload reports failure without throwing, and in that case the lexically normalised path stands in. tarv.mnu itself has to be entered before reading starts, otherwise a file naming it would have it read a second time.

A repeated file is skipped without a message. It has already been read or is being read at that moment, so nothing the user asked for is missing. A file that cannot be opened is never entered in the set, which means that a second mention of it produces a second message. That seems right, because each message points to a different line to correct.

The message needs that location, because with several files a bare path does not tell the user where the wrong name stands. The reader therefore knows its own file name and counts lines in next(), the function that turns the stream's bytes into a line. When includeSection starts, the header is the line read last, so the first name is on lineNumber_ plus one. If the header is line 4 of tarv.mnu and the first name below it is a missing draw.mnu, the message starts with `;error; tarv.mnu line 5:` and ends with the full path. The `;error;` opening matches the text already shown when Lisp is busy.

Folders need separate care. On Linux, opening a directory for reading through an ifstream succeeds and only the reads fail, so a line naming a folder would look like an empty menu file. Checking is_directory before opening sends that case to the same message as a missing file. Lines that are blank after trimLeft, or that start with `;;`, are skipped in the new section. Without that, a line of spaces would be reported as a missing file, and a comment next to a name would be too.

One consequence concerns the header itself. A menu that happens to contain a line starting with `**INCLUDE` has it ignored today, and from now on the lines below it are read as file names up to the first empty line. That is the feature being asked for, but it also means another header has to be separated from the list by an empty line. I see no reason to guess at headers inside the list.

Outside that header, the load should behave as before. loadMenu still returns 1 with or without tarv.mnu, and a failed include does not alter the result, since the rest of the menu still loads. The folder handed to the first reader is the same one as now. MnuLoad and LispModuleLoadMenu keep their signatures, and the latter is what a test can use to load a menu from a temporary support folder.

Tests should pin down the order, with an included toolbar created between two toolbars of the including file, and a relative name inside an included file in a subfolder. They should also cover two files that include each other, and one file reached through two different spellings, each taking effect once. Finally, a missing file and a folder should each give the message with the right line number, and the next name in the list should still be read.

@@ -1,4 +1,4 @@
-// MNULOAD: the menu file's Lisp files and toolbars.
+// MNULOAD: the menu file's Lisp files and toolbars, and those of the menu files it includes.
 #include "lisp_desktop.h"
 #include "lisp_module.h"
 #include "source_file_loading.h"
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,13 +79,35 @@
     evaluateEscapably([&] { evaluateLispSource(fileName, *parts); });
 }
 
-// Goes through the menu file once, front to back. run() looks for section headers; the section's
+// The menu files that one load has read or is reading.
+class MenuFilesRead {
+public:
+    // True when the file was not there yet. The file must exist.
+    bool add(const std::filesystem::path& path)
+    {
+        // Links and dots are resolved, so that "draw.mnu" and "sub/../draw.mnu" count as one file.
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (error)
+            resolved = path.lexically_normal();
+        return files_.insert(resolved).second;
+    }
+
+private:
+    std::set<std::filesystem::path> files_;
+};
+
+// Goes through one menu file once, front to back. run() looks for section headers; the section's
 // handler then takes the lines after the header, so run() carries on behind them. Lines outside
-// the two known sections are passed over. The stream is held by reference and must outlive the
-// reader.
+// the three known sections are passed over. An included file gets a reader of its own, which
+// shares the set of files read. The stream and that set are held by reference and must outlive
+// the reader.
 class MenuReader {
 public:
-    MenuReader(std::istream& in, std::filesystem::path folder) : in_(in), folder_(std::move(folder)) {}
+    MenuReader(std::istream& in, std::filesystem::path folder, std::wstring fileName, MenuFilesRead& filesRead)
+        : in_(in), folder_(std::move(folder)), fileName_(std::move(fileName)), filesRead_(filesRead)
+    {
+    }
 
     void run()
     {
@@ -96,6 +120,8 @@
                 toolbar(trimmed);
             else if (startsWithNoCase(trimmed, L"**LISP"))
                 lispSection();
+            else if (startsWithNoCase(trimmed, L"**INCLUDE"))
+                includeSection();
         }
     }
 
@@ -110,6 +136,8 @@
         if (!bytes.empty() && bytes.back() == '\r')
             bytes.pop_back();
         line = bytesToText(bytes);
+        // Empty lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber_;
         return true;
     }
 
@@ -138,6 +166,48 @@
         });
         if (!ran)
             DisplayMsg(L";error; Lisp is busy!");
+    }
+
+    // The section names further menu files, one a line, up to the first empty line. Each is read
+    // to its end where it is named, before the next name and before the rest of this file.
+    void includeSection()
+    {
+        // The header is the line read last, so the first name stands on the line after it.
+        std::size_t number = lineNumber_;
+        const std::vector<std::wstring> lines = section();
+        for (const std::wstring& line : lines) {
+            ++number;
+            const std::wstring file = trimLeft(line);
+            // A line of blanks alone would name this file's folder, not a file.
+            if (file.empty() || file.starts_with(L";;"))
+                continue;
+            // As in a Lisp section, an absolute path replaces the folder.
+            includeFile(folder_ / pathOfLine(file), number);
+        }
+    }
+
+    // Reads another menu file; number is the line of this file that names it. A file that cannot
+    // be read is shown and the load goes on.
+    void includeFile(const std::filesystem::path& path, std::size_t number)
+    {
+        std::ifstream in;
+        std::error_code error;
+        // On Linux a folder opens like a file and only reading it fails, so it would pass for an
+        // empty menu file.
+        if (!std::filesystem::is_directory(path, error))
+            in.open(path, std::ios::binary);
+        if (!in.is_open()) {
+            const std::wstring message = L";error; " + fileName_ + L" line " + std::to_wstring(number)
+                + L": cannot read the menu file " + wideFromPath(path);
+            DisplayMsg(message.c_str());
+            return;
+        }
+        // A file met again has been read or is being read now: going on would make its toolbars
+        // twice, or never end when files include each other.
+        if (!filesRead_.add(path))
+            return;
+        // The names in the included file are taken from its own folder.
+        MenuReader(in, path.parent_path(), wideFromPath(path.filename()), filesRead_).run();
     }
 
     void toolbar(const std::wstring& header)
@@ -171,20 +241,29 @@
 
     std::istream& in_;
     std::filesystem::path folder_;
+    // Without its folder, for messages.
+    std::wstring fileName_;
+    MenuFilesRead& filesRead_;
+    // The number of the line read last, from 1; 0 before the first.
+    std::size_t lineNumber_ = 0;
     // Kept from one toolbar to the next: a header with no comma uses the name and bitmap already
-    // here.
+    // here. An included file starts with both empty and leaves these as they are.
     std::wstring name_;
     std::wstring bitmap_;
 };
 
 // Gives 1 with or without a menu file in the folder; 0 comes only from MnuLoad, when the program's
-// folder is unknown.
+// folder is unknown. An included file that cannot be read does not change the result.
 int loadMenu(const std::filesystem::path& folder)
 {
-    std::ifstream in(folder / "tarv.mnu", std::ios::binary);
+    const std::filesystem::path path = folder / "tarv.mnu";
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return 1;
-    MenuReader(in, folder).run();
+    MenuFilesRead filesRead;
+    // Entered before reading starts, so that an included file naming this one does not restart it.
+    filesRead.add(path);
+    MenuReader(in, folder, wideFromPath(path.filename()), filesRead).run();
     return 1;
 }
 
